Keeping a release that the install folder already holds does all the work again: all three files are written anew under their copy names and moved over identical ones. After a failed move this is also harmful. The retry rewrites copies that are already good, and if that write fails, for example on a full disk, the remaining copies are deleted and a release that was readable is lost.

Keeping the same release again should write nothing, finish just the moves still outstanding, and succeed when none are. Keeping a different release should work as it does today.

`KeepRelease` has one course whatever lies in the folder. It writes the manifest text, the signature and the record under the copy names, then moves each copy onto its kept name. It never asks whether the folder already holds exactly these bytes. The caller stores the negated result in a `keepPending` field, so a failed attempt is probably repeated later with the same release, and that repeat is where the single course serves badly.

Take a release B replacing A, where the manifest's move succeeds and the signature's move fails. The function returns false and deliberately leaves the remaining copies, because the reader takes them from there. The folder then has B's manifest under its kept name, and B's signature and record as copies. By the rule in the comment at the top of the file, that mix is release B, whole and readable.

Now B is kept again on a disk that has become full. Under the present lines the manifest's copy is written first and fails, so the loop removes the copy names of all three files. B's signature and record go with them, and what stays is B's manifest beside whatever lies under the other two kept names, which is no whole release. Under the new lines the three sources are compared with B first, they all match, nothing is written, and just the signature and the record are moved. If the signature's move fails again, the result is false once more, but both copies are still there and B is still readable.

The second example is plainer: B lies complete under its kept names, there are no copies, and B is kept again. Today that costs three writes and three moves, and it returns false if the folder refuses a write, although the wanted release is in place. With the new lines the three files are read, none is waiting as a copy, and the result is true. That is a difference a caller can notice, and I think it is the right answer, since the question is whether the release is kept.

The comparison has to look where the reader looks, so I use `Source` with copies first instead of checking the kept names alone. Checking just the kept names would miss the half-moved state, which is the one that matters most. I also considered calling `ReadKeptRelease` and comparing its parts, but that verifies a signature just to learn whether bytes are equal, and its fallback to the kept names hides which copies are still waiting. A plain byte comparison is cheaper and says exactly what I need.

The expected size serves as the read limit. `ReadWholeFile` refuses a file that holds more than its limit, so a longer file counts as different without being read whole, and a shorter or altered one fails the comparison. A copy cut short by a kill therefore leads to the full rewrite, as does a missing file or a copy of some other release lying in front of good kept names. A manifest signed afresh with another signature also differs in its second file and is rewritten. For a really new release the check normally ends at the manifest, so it usually costs one extra read.

The move loop needs care, because `MoveIntoPlace` is called with its delete-first argument set. Calling it for a copy that does not exist would delete the good kept file and then fail to rename anything onto it. So `IsKept` records for each file whether its source was the copy, and just those are moved. I prefer this record to a second `PathExists` test in the loop: after a fresh write all three flags are set, so a copy that vanishes in between still shows up as a failed move instead of being passed over as success.

The writing loop moves into `WriteCopies` with the same order and the same cleanup on failure, which leaves `KeepRelease` as a short sequence: check, write if needed, move. Both helpers and the function share one array type for the bytes, in the order of `kKeptNames`, so that the index means the same file everywhere. The comment at the top gains a paragraph, since it explains the replacement and would otherwise suggest that the copies are always written first.

A test should keep a release twice and check that the second call returns true and leaves the files' stamps unchanged. Another should put the signature and the record back under their copy names, make writing fail, and expect the second call to succeed with the release readable and no copies left. A third should change one byte of the kept record without changing its length and expect the right bytes afterwards, which pins the comparison to content and not to size. Replacing A with B should still give B.

@@ -1,6 +1,8 @@
 #include "patcher/kept_release.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "fs/file_services.h"
 #include "patcher/release_key.h"
@@ -16,6 +18,10 @@
 // only then moved onto the kept names one by one. A reader takes each file
 // from its copy while one lies there, else from its kept name; when that
 // mix is not a whole release, it takes the kept names alone.
+//
+// Keeping the very release that mix already is writes nothing again: only
+// the copies still lying there are moved. So a retry after a failed move
+// puts no good copy at risk and needs no room on the disk.
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr KeptName kSignature = {kReleaseSignatureName, kReleaseSignatureCopyName};
 constexpr KeptName kRecord = {kReleaseRecordName, kReleaseRecordCopyName};
 constexpr std::array<KeptName, 3> kKeptNames = {kManifest, kSignature, kRecord};
+// What belongs in each file, and which files wait under their copy names,
+// both in the order of kKeptNames.
+using KeptBytes = std::array<std::string_view, kKeptNames.size()>;
+using CopiesWaiting = std::array<bool, kKeptNames.size()>;
 
 const char16_t* Source(const KeptName& kept, bool copiesFirst) {
   return copiesFirst && platform::PathExists(kept.copy) ? kept.copy : kept.name;
@@ -52,6 +62,29 @@
   return kept;
 }
 
+// Whether a reader taking copies first finds exactly `bytes` already;
+// *waiting then tells which files it takes from their copies.
+bool IsKept(const KeptBytes& bytes, CopiesWaiting* waiting) {
+  for (size_t i = 0; i < kKeptNames.size(); ++i) {
+    const char16_t* source = Source(kKeptNames[i], true);
+    std::string present;
+    if (!ReadWholeFile(source, bytes[i].size(), &present) || present != bytes[i]) return false;
+    (*waiting)[i] = source == kKeptNames[i].copy;
+  }
+  return true;
+}
+
+// Writes every file under its copy name; leaves no copy when one fails.
+bool WriteCopies(const KeptBytes& bytes) {
+  for (size_t i = 0; i < kKeptNames.size(); ++i) {
+    if (!WriteWholeFile(kKeptNames[i].copy, bytes[i])) {
+      for (const KeptName& kept : kKeptNames) platform::RemoveFile(kept.copy);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ReleaseManifestRead VerifyManifest(VerifiedManifest* verified) {
@@ -68,17 +101,16 @@
 }
 
 bool KeepRelease(const VerifiedManifest& verified, const std::string& record) {
-  const std::array<std::string_view, kKeptNames.size()> bytes = {verified.text,
-                                                                 verified.signature, record};
+  const KeptBytes bytes = {verified.text, verified.signature, record};
+  CopiesWaiting waiting{};
+  if (!IsKept(bytes, &waiting)) {
+    if (!WriteCopies(bytes)) return false;
+    waiting.fill(true);
+  }
+  // A copy that cannot be moved stays: the reader takes it from there. A
+  // file without a copy is in place, and a move would only delete it.
   for (size_t i = 0; i < kKeptNames.size(); ++i) {
-    if (!WriteWholeFile(kKeptNames[i].copy, bytes[i])) {
-      for (const KeptName& kept : kKeptNames) platform::RemoveFile(kept.copy);
-      return false;
-    }
-  }
-  // A copy that cannot be moved stays: the reader takes it from there.
-  for (const KeptName& kept : kKeptNames) {
-    if (!MoveIntoPlace(kept.copy, kept.name, true)) return false;
+    if (waiting[i] && !MoveIntoPlace(kKeptNames[i].copy, kKeptNames[i].name, true)) return false;
   }
   return true;
 }
